The probe's `rest` mode can only pause or hide the herd, though sleep is the third rest that `wake` times. Asking for `rest sleep` silently pauses instead. Let it send the system's sleep notice, and refuse any unknown way with status 2.

`Rest` compares its word with "hide" and treats everything else as pause. It then prints the word it was given, whatever was done. So `rest sleep` sends `PauseCommand` and reports `rest sleep`, and a typing mistake such as `rest hid` also pauses and reports `rest hid`. Whoever measures a sleeping herd this way is really measuring a paused one, and the output hides the mix-up. The usage text lists sleep among the three returns that `wake` times, so the gap lies in `rest` alone.

The means already exists: `SendPower` sends `WM_POWERBROADCAST` to the main window and waits up to 5000 ms for the answer, just as `Choose` does for the menu commands. I use it with `PBT_APMSUSPEND` rather than imitating sleep with a menu command, because the power notice is what the system itself would send. `SendPower` is defined below `Rest`, so `Rest` has to move beneath it; a forward declaration would only add a second signature to maintain. Each word gets its own branch, so pause stops being the fallback.

With Scurrik running, `rest pause` and `rest hide` send the same commands, print the same lines and return 0 as before. `rest sleep` now sends the suspend notice, prints `rest sleep` and returns 0. `rest hid` sends nothing, prints nothing and returns 2, where today it pauses and returns 0. Without a main window the result is still 1 for any word, because that check stays first. The usage text has to name the new word as well.

I add no word for ending the sleep: the task asks only for a way to start it, and returns are what `wake` is for. A check should pin down that `rest sleep` delivers `PBT_APMSUSPEND` and no `WM_SYSCOMMAND`, and that an unknown word leaves the herd alone. How Scurrik reacts to the notice is its own affair; it probably rests until a resume notice arrives, but that still has to be checked.

@@ -13,7 +13,8 @@
 //   BenchProbe shutdown ROUNDS CLICKS INTERVAL   close with creatures struck down
 //   BenchProbe memory CLASS                      the memory of that window's process
 //   BenchProbe close                             Scurrik's Close, and the wait
-//   BenchProbe rest pause|hide                   the tray menu's Pause or Hide, chosen
+//   BenchProbe rest pause|hide|sleep             the tray menu's Pause or Hide, chosen,
+//                                                or the system's sleep notice, sent
 //   BenchProbe wake ROUNDS                       from each return (pause, hide, sleep)
 //                                                to the first move
 //   BenchProbe costs COUNT                       COUNT messages of the same mix, each sent
@@ -451,17 +452,25 @@
     SendMessageTimeoutA(ScurrikMain(), WM_SYSCOMMAND, command, 0, SMTO_NORMAL, 5000, &result);
 }
 
-int Rest(const char* how) {
-    if (!ScurrikMain()) return 1;
-    Choose(std::strcmp(how, "hide") == 0 ? HideCommand : PauseCommand);
-    std::printf("rest %s\n", how);
-    return 0;
-}
-
 // Sent from this process, as the system sends its power notices.
 void SendPower(WPARAM event) {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(ScurrikMain(), WM_POWERBROADCAST, event, 0, SMTO_NORMAL, 5000, &result);
+}
+
+int Rest(const char* how) {
+    if (!ScurrikMain()) return 1;
+    if (std::strcmp(how, "pause") == 0) {
+        Choose(PauseCommand);
+    } else if (std::strcmp(how, "hide") == 0) {
+        Choose(HideCommand);
+    } else if (std::strcmp(how, "sleep") == 0) {
+        SendPower(PBT_APMSUSPEND);
+    } else {
+        return 2;
+    }
+    std::printf("rest %s\n", how);
+    return 0;
 }
 
 struct Snapshot {
